In the POSCAR reader, `read_head` does far more than its name says. It reads the comment, the scale and the lattice rows, checks the cell's volume and applies the scale. It then goes on into the species and counts, which in turn go on into the mode line. `read()` therefore shows three steps and hides the order of the rest. Restructure this so that `read()` itself shows the whole sequence, and so that reading the scale, reading the lattice and scaling it can each be followed separately. Results, error texts, lines, columns and the order of checks must stay exactly as they are.

`read()` looks as if the file had three parts: a head, positions and a tail. The head is much more than that. `read_head` reads the comment line, reads and checks the scale, reads three lattice rows, checks their volume, turns the scale into `factor_`, multiplies the rows and checks the volume again. Its last statement is `return read_species();`, and the function that reads the counts ends in `return read_mode();`. To learn that the mode line is read before the positions, I have to follow two tail calls.

None of this gives a wrong result, so I treat it as a rewrite for structure. The cost falls on whoever works on the reader next. The comment above `read()` says that the order is required, but the calls below it show only part of that order. A change to how the scale is handled has to be made in the middle of a function that also owns the lattice and, through its return value, everything up to the mode line.

The natural cuts follow the text. The comment line is one step, the scale line is one, and the three rows with the check on their volume are one. Multiplying the rows reads no line, but it deserves its own step: it is the only place where the scale and the rows meet, and it is where `factor_` gets its value. I call these steps `read_comment`, `read_scale`, `read_lattice` and `scale_lattice`. `read()` then calls them in that order, followed by `read_species`, `read_mode`, `read_positions` and `read_tail`.

I leave the species line and the counts line together in `read_species`. The counts mean something only against the list of species, and the total that the function checks at its end is built from the counts. The only thing wrong there is the last statement, which hands over to the mode line. It becomes `return {};`, and `read()` makes the call to `read_mode` instead. In the same way, the scaling step ends in `return {};` where `read_head` now calls `read_species`.

The part that needs care is what passes between the steps. Today `scale_text`, `scale_number` and `scale` are locals of `read_head`, and code much further down uses them. The `out_of_range` lambda needs the scale's word and line, and the `factor_` expression needs its value. Once the function is cut, these three have to live somewhere else. I make them fields: `scale_`, `scale_text_` and `scale_number_`.

I could instead have `read_scale` return a small struct and pass it to the scaling step. That would make the dependency explicit in the signatures, but `read()` would then have one step with a different return type and another with an argument, while its neighbours have neither. The reader already hands results from step to step through fields: `lattice_line_` and `factor_` are set in the head and outlive it. Fields fit that design, and every step keeps the same shape, returning `std::expected<void, Error>` and taking nothing.

The line number has to be stored and cannot be taken from `lines_` later. When a scaled value leaves the range, the reader has already read the three rows, so `lines_.number()` is three past the scale line. The existing lambda calls `fail_at` with `scale_number` for this reason, and the new one does the same with the field. `read_scale` sets `scale_number_` as soon as it has the line, before any check, which changes nothing because a failed check ends the read.

`lattice_line_` moves into `read_lattice`. At present it is `scale_number + 1`. At the start of the new step the last line read is still the scale line, so `lines_.number() + 1` is the same number. The messages about the rows can then use `lattice_line_` and `lattice_line_ + 2` where they now use `scale_number + 1` and `scale_number + 3`. With that, the lattice step no longer refers to the scale at all.

The volume of the unscaled rows is now needed in two steps: in `read_lattice` for the check, and in `scale_lattice` for a negative scale. I compute the determinant again in the scaling step rather than keep one more field. It is a handful of multiplications, done only when the scale is negative, and a stored volume would become false as soon as the rows are multiplied. The expression must stand before the loop that changes `lattice_`, and a comment says so. Dividing by it is safe, because the comparison with `LEAST_VOLUME_FRACTION * lengths` has already refused a volume of 0.

Take a scale of `-64` with the rows `2 0 0`, `0 2 0` and `0 0 2`. Under the present lines `volume` is 8, `factor_` is the cube root of 64 / 8, which is 2, and the diagonal becomes 4, a cell of volume 64. Under the new lines `read_scale` stores -64, `read_lattice` accepts the rows, and `scale_lattice` finds the same 8 and the same factor of 2. The lattice that comes out is identical.

For an error, take a second line that holds a blank and then `1e-128`, followed by the unit rows. Each scaled value is still a double, but the scaled volume underflows to 0, so the last check fails. Today the error is at line 2, column 2, and says that the scale "1e-128" takes the cell out of the range of numbers. With the new steps `lines_` stands at line 5 at that moment, but `scale_number_` is 2 and `scale_text_.column` is 2, so the place and the text are unchanged. Going through `fail`, which takes no line and so probably uses the line read last, would point at the third row, so `fail_at` has to stay.

The order of the checks has to survive too, because the first error is the only one a user gets. A text with both a scale of 0 and a bad lattice row must still complain about the scale, and it does, since `read_scale` rejects 0 before a row is read. A scale that is too small together with flat rows must still give the error of no volume, and it does, since `read_lattice` finishes its check before `scale_lattice` starts. An unknown element still comes after both.

Two comments have to follow the code. The one at the top of the file describes `read_head` and its chain, so it now lists the steps as `read()` runs them. The one above `read()` speaks of what is "set by the head", which no longer names a function, so I state there what each later step needs from the earlier ones. The remarks on the zero scale, on the flat rows and on where the range error points remain true, and they move with their lines.

Callers are not affected: the benchmark, the fuzzer and the tests go through `read_poscar`, whose signature and behaviour stay the same. The existing tests should therefore pass as they are. What a test should pin down for this change is the state carried across steps: a negative scale giving the expected rows, an out-of-range scale reported at its own line and column after the rows were read, and flat rows at lines 3 to 5 reported at line 3 with column 0. Whether the refusal cases already cover all three still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a POSCAR text line by line into a `StructureRead`, stopping at the first error. `read()`
- * calls `read_head`, which goes on to `read_species` and `read_mode`, then `read_positions` and
+ * runs its steps in this order: `read_comment`, `read_scale`, `read_lattice`, `scale_lattice`,
+ * `read_species` (with the counts), `read_mode`, `read_positions` and
  * `read_tail`. These steps share the reader's fields. The scale factor and lattice from the head
  * are used again for Cartesian positions. The species counts and their total decide how many
  * position lines are read and what `too_few` and `read_tail` report, and `selective_` decides how
@@ -94,10 +95,16 @@
 public:
     explicit PoscarReader(std::string_view text) : lines_(text) {}
 
-    // The order is required: the positions need the species, counts, mode and scale factor set by
-    // the head, and the tail check needs the counts' total.
+    // The steps follow the order of the text, and the lattice is scaled once its rows are read.
+    // The order is required: the scaling needs the scale and the rows, the positions need the
+    // species, counts, mode and scale factor, and the tail check needs the counts' total.
     std::expected<StructureRead, Error> read() {
-        if (auto step = read_head(); !step) return std::unexpected(std::move(step.error()));
+        if (auto step = read_comment(); !step) return std::unexpected(std::move(step.error()));
+        if (auto step = read_scale(); !step) return std::unexpected(std::move(step.error()));
+        if (auto step = read_lattice(); !step) return std::unexpected(std::move(step.error()));
+        if (auto step = scale_lattice(); !step) return std::unexpected(std::move(step.error()));
+        if (auto step = read_species(); !step) return std::unexpected(std::move(step.error()));
+        if (auto step = read_mode(); !step) return std::unexpected(std::move(step.error()));
         if (auto step = read_positions(); !step) return std::unexpected(std::move(step.error()));
         if (auto step = read_tail(); !step) return std::unexpected(std::move(step.error()));
 
@@ -151,25 +158,36 @@
         return *line;
     }
 
-    std::expected<void, Error> read_head() {
-        // The comment line's text is read past without being checked.
+    std::expected<void, Error> read_comment() {
+        // The comment line's text is not kept.
         if (auto comment = need("comment line"); !comment) return std::unexpected(std::move(comment.error()));
-
+        return {};
+    }
+
+    // Reads the scale as the text gives it; `scale_lattice` applies it.
+    std::expected<void, Error> read_scale() {
         auto scale_line = need("scale line");
         if (!scale_line) return std::unexpected(std::move(scale_line.error()));
-        const Word scale_text = trimmed(*scale_line);
+        scale_text_ = trimmed(*scale_line);
+        // Kept because `scale_lattice` reports at the scale line after the rows have been read.
+        scale_number_ = lines_.number();
         // Exactly one word: "5.64 5.64" and an empty scale line are both refused here.
-        if (support::count_words(scale_text.text) != 1) {
-            return fail(scale_text, "expected one scale, found " + quoted(scale_text.text));
-        }
-        const auto scale = finite_number(scale_text.text);
-        if (!scale) return fail(scale_text, "scale " + scale.error());
+        if (support::count_words(scale_text_.text) != 1) {
+            return fail(scale_text_, "expected one scale, found " + quoted(scale_text_.text));
+        }
+        const auto scale = finite_number(scale_text_.text);
+        if (!scale) return fail(scale_text_, "scale " + scale.error());
         // Zero has no meaning: a positive scale multiplies the rows, and a negative one gives the
         // volume.
-        if (*scale == 0) return fail(scale_text, "the scale " + quoted(scale_text.text) + " is 0");
-        const std::size_t scale_number = lines_.number();
+        if (*scale == 0) return fail(scale_text_, "the scale " + quoted(scale_text_.text) + " is 0");
+        scale_ = *scale;
+        return {};
+    }
+
+    // Reads the three rows as the text gives them and refuses rows that span no cell.
+    std::expected<void, Error> read_lattice() {
         // The lattice rows follow the scale line, so the block's line is the first row.
-        lattice_line_ = scale_number + 1;
+        lattice_line_ = lines_.number() + 1;
 
         for (Vec3& row : lattice_) {
             auto line = need("lattice row");
@@ -191,24 +209,30 @@
         const double volume = std::abs(determinant(lattice_));
         const double lengths = length(lattice_[0]) * length(lattice_[1]) * length(lattice_[2]);
         std::string rows = "the lattice rows (lines ";
-        support::append_unsigned(rows, scale_number + 1);
+        support::append_unsigned(rows, lattice_line_);
         rows += " to ";
-        support::append_unsigned(rows, scale_number + 3);
+        support::append_unsigned(rows, lattice_line_ + 2);
         if (!std::isfinite(volume) || !std::isfinite(lengths)) {
-            return fail_at(scale_number + 1, 0, rows + ") are too large to compute with");
+            return fail_at(lattice_line_, 0, rows + ") are too large to compute with");
         }
         // Rows (1,0,0), (0,1,0) and (1,1,0) give a volume of 0 against lengths of 1·1·√2, so the
         // test fails and the lattice is refused.
         if (!(volume > LEAST_VOLUME_FRACTION * lengths)) {
-            return fail_at(scale_number + 1, 0, rows + ") give a cell of no volume");
-        }
-        // A negative scale is the volume the cell must have.
-        factor_ = *scale > 0 ? *scale : std::cbrt(-*scale / volume);
+            return fail_at(lattice_line_, 0, rows + ") give a cell of no volume");
+        }
+        return {};
+    }
+
+    // Sets `factor_` from the scale and multiplies the lattice rows by it.
+    std::expected<void, Error> scale_lattice() {
+        // A negative scale is the volume the cell must have. The determinant is taken before the
+        // rows change, and `read_lattice` has refused one of 0.
+        factor_ = scale_ > 0 ? scale_ : std::cbrt(-scale_ / std::abs(determinant(lattice_)));
         const auto out_of_range = [&] {
             // The error points at the scale on its own line, not at the row whose value left the
             // range.
-            return fail_at(scale_number, scale_text.column,
-                           "the scale " + quoted(scale_text.text) + " takes the cell out of the range of numbers");
+            return fail_at(scale_number_, scale_text_.column,
+                           "the scale " + quoted(scale_text_.text) + " takes the cell out of the range of numbers");
         };
         for (Vec3& row : lattice_) {
             for (double& x : row) {
@@ -221,9 +245,7 @@
         // 1e-128 keeps every value but gives a volume that is no double).
         const double scaled_volume = std::abs(determinant(lattice_));
         if (!std::isfinite(scaled_volume) || scaled_volume == 0) return out_of_range();
-        // The species and mode lines follow the lattice directly, so the head goes on to read
-        // them.
-        return read_species();
+        return {};
     }
 
     std::expected<void, Error> read_species() {
@@ -283,7 +305,7 @@
         }
         // Counts such as "0 0" give no atoms and are refused.
         if (total_ == 0) return fail(counts_, "the counts " + quoted(counts_.text) + " give no atoms");
-        return read_mode();
+        return {};
     }
 
     std::expected<void, Error> read_mode() {
@@ -441,6 +463,11 @@
     }
 
     support::Lines lines_;
+    // The scale as the text gives it: a multiplier, or the cell's volume when negative.
+    double scale_ = 0.0;
+    // The trimmed scale line, quoted in messages about the scale.
+    Word scale_text_;
+    std::size_t scale_number_ = 0;
     Mat3 lattice_{};
     // The first lattice row's line number, used as the lattice block's line.
     std::size_t lattice_line_ = 0;
